The two UTF conversions each carry their own copy of the rule for output that may not fit: store what there is room for, count everything, and end with a 0 only where there is room. A correction to one copy can easily miss the other. `utf8_of` also pairs surrogates inside the loop that writes bytes, so neither job can be read alone. Please restructure this so that the output rule is stated once for both directions and surrogate pairing stands apart from byte writing. Signatures, results and stored units or bytes must stay exactly as they are.

Both conversions promise the behaviour of snprintf: they return the length of the whole result, store only what fits, and add a 0 if there is still room. Today that promise is implemented twice. `utf16_of` has a `put` lambda that compares `count` with `room`, and `utf8_of` has another that compares `length` with `room`. Each function then repeats the comparison at its end to decide about the 0. The copies agree, but only because somebody has kept them in step.

The comments show the cost of the duplication. The remark that a call with a `room` of 0 measures the text sits only in `utf16_of`. The remark that a result equal to `room` means the 0 did not fit sits only in `utf8_of`. Both are true of both functions, so a reader of either one gets half of the explanation.

The second awkward point is the head of the loop in `utf8_of`. It masks a unit, tests for a lead, looks one unit ahead, tests for a trail, combines the two and moves the loop index, all before the first byte is chosen. The opposite direction does not look like this: `utf16_of` asks `utf8_letter_at` for a letter and then deals with its code. I want `utf8_of` to have the same shape, with one call that yields a code point and a loop that only turns code points into bytes.

For the output I choose a small template, `BoundedPut`, that holds the destination, the room and the running count. It has to be a template because one direction stores `wchar_t` and the other `char`. Giving it a call operator lets the local object keep the name `put`, so the existing `put(...)` calls in both loops read as they do now. Its `finish` member writes the closing 0 where it fits and returns the count, which is the last thing both functions do.

A helper that takes the count by reference would also remove the duplicate lambda, but every call would then have to pass the buffer, the room and the count. It would also leave the closing 0 as a separate step that each function must repeat. Keeping the three values in one object puts the store and the terminator under the same comparison, and that is the part I most want to state once.

For reading UTF-16 I add `take_code`, which takes the cursor by reference and moves it past what it has read. Returning a code together with a length, as `utf8_letter_at` does, is the obvious alternative. That reader needs a length partly because 0 signals a malformed form. Here no input is refused: every unit yields either its own value or, with its partner, the value of the pair. A plain code and a moved cursor are therefore enough, and the loop has no separate advance to forget.

A valid pair shows that the arithmetic is unchanged. For the units 0xd83d and 0xde00, the present loop computes 0x10000 plus 0x3d shifted left by ten, plus 0x200, which is 0x1f600, and the extra `++i` skips the trail. With `take_code`, the first read leaves the cursor on 0xde00, the trail test accepts it, the cursor moves once more, and the same 0x1f600 is returned. Without that second step, 0xde00 would come back on the next call as a lone surrogate, so the comment about this moves with the code.

Unpaired surrogates need the same care. If 0xd800 is the last unit, the present condition `i + 1 < count` fails and the lead is kept alone. In the new function the cursor already equals `end` after the first read, so it returns 0xd800 without reading further. If 0xd800 is followed by 0x41, the trail test rejects 0x41, the lead is returned, and the cursor still points at 0x41 for the next call. A trail that comes first is not a lead, so it is returned as it stands. The mask to 16 bits stays on both reads, because a `wchar_t` may be wider than a unit, or signed.

The bounds also carry over exactly. Converting the four letters "abcd" with a room of 2 stores two units, counts four and writes no 0, both now and afterwards. With a room of 5 the count is again 4, and the 0 goes to index 4. With a room of 4 all the letters fit but the 0 does not, and the result equals the room. With a room of 0 the comparison is always false, so a null destination is never touched. The Windows code relies on that when it measures with `nullptr` before it allocates.

The refusal of malformed text in `utf16_of` needs no new handling. It should still return without a closing 0, leaving the units already stored, and this follows naturally because only `finish` writes the 0. That is also why I do not put the terminator in a destructor: it would run on that early return as well and change what is left in the buffer.

No caller has to change, since both signatures and all results stay the same. The existing tests already call both functions with rooms below and above the needed size, and they measure with a null buffer. If I were to pin down more, I would check a room exactly equal to the result in each direction, a lead at the very end of the units, and a lead followed by an ordinary letter. Those are the places where a slip in the moved comparisons would show.

@@ -14,20 +14,53 @@
 constexpr unsigned long last_surrogate = 0xdfff;
 constexpr unsigned long first_beyond_16_bits = 0x10000;
 
+// Output as snprintf has it: what fits in `room` is stored, and all of it is counted.
+template <typename Unit> struct BoundedPut {
+    Unit *out;
+    std::size_t room;
+    std::size_t count;
+
+    void operator()(unsigned long unit)
+    {
+        if (count < room)
+            out[count] = static_cast<Unit>(unit);
+        // Counted even where nothing is stored, so a room of 0 measures the whole without
+        // touching `out`.
+        ++count;
+    }
+
+    // A result equal to `room` means that all the units fit but the 0 did not.
+    std::size_t finish() const
+    {
+        if (count < room)
+            out[count] = Unit{};
+        return count;
+    }
+};
+
+// The code point at `next`, which is moved past it: that of a pair, or a unit without one as is.
+unsigned long take_code(const wchar_t *&next, const wchar_t *end)
+{
+    // Keeps the low 16 bits, as a wchar_t may be wider than a unit, or signed.
+    const unsigned long lead = static_cast<unsigned long>(*next++) & 0xffffU;
+    // A lead that is the last unit has no trail to read, and is kept alone.
+    if (lead < first_surrogate || lead >= first_trail || next == end)
+        return lead;
+    const unsigned long trail = static_cast<unsigned long>(*next) & 0xffffU;
+    if (trail < first_trail || trail > last_surrogate)
+        return lead;
+    // The trail is used up here; otherwise the next call would give it again as a lone surrogate.
+    ++next;
+    return first_beyond_16_bits + ((lead - first_surrogate) << 10U) + (trail - first_trail);
+}
+
 } // namespace
 
 std::size_t utf16_of(const char *text, std::size_t length, wchar_t *units, std::size_t room)
 {
     const auto *next = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *const end = next + length;
-    std::size_t count = 0;
-    const auto put = [&](unsigned long unit) {
-        if (count < room)
-            units[count] = static_cast<wchar_t>(unit);
-        // Counted even where nothing is stored, so a call with a room of 0 measures the text
-        // without touching `units`.
-        ++count;
-    };
+    BoundedPut<wchar_t> put{units, room, 0};
     while (next < end) {
         const Utf8Letter letter = utf8_letter_at(next, end);
         // A length of 0 would also leave `next` where it is, and the loop would not end. Units
@@ -45,34 +78,16 @@
         }
         next += letter.length;
     }
-    if (count < room)
-        units[count] = L'\0';
-    return count;
+    return put.finish();
 }
 
 std::size_t utf8_of(const wchar_t *units, std::size_t count, char *bytes, std::size_t room)
 {
-    std::size_t length = 0;
-    const auto put = [&](unsigned long byte) {
-        if (length < room)
-            bytes[length] = static_cast<char>(byte);
-        ++length;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        // Keeps the low 16 bits, as a wchar_t may be wider than a unit, or signed.
-        unsigned long code = static_cast<unsigned long>(units[i]) & 0xffffU;
-        const bool lead = code >= first_surrogate && code < first_trail;
-        // A lead that is the last unit has no trail to read, and is kept alone.
-        if (lead && i + 1 < count) {
-            const unsigned long trail = static_cast<unsigned long>(units[i + 1]) & 0xffffU;
-            if (trail >= first_trail && trail <= last_surrogate) {
-                code = first_beyond_16_bits + ((code - first_surrogate) << 10U) +
-                       (trail - first_trail);
-                // The trail is used up here; otherwise the next round would write it again as a
-                // lone surrogate.
-                ++i;
-            }
-        }
+    const wchar_t *next = units;
+    const wchar_t *const end = units + count;
+    BoundedPut<char> put{bytes, room, 0};
+    while (next < end) {
+        const unsigned long code = take_code(next, end);
         if (code < 0x80) {
             put(code);
         } else if (code < 0x800) {
@@ -91,8 +106,5 @@
             put(0x80U | (code & 0x3fU));
         }
     }
-    // A result equal to `room` means that all the bytes fit but the 0 did not.
-    if (length < room)
-        bytes[length] = '\0';
-    return length;
+    return put.finish();
 }
